Saving a file asks the file system the same question more than once. Even when the path is not a symbolic link, its entry is looked up twice before anything is written. A new file that has to be written directly is then first opened as if it existed, although it has just been found missing. Naming the temporary file also copies the path apart only to join it again. On a network folder each lookup can be a round trip, so saves should drop this repeated work. Results, error texts and the treatment of links must stay as they are.

The ordinary save is to a plain path with no symbolic link at its end. For that path WriteWholeFile calls EntryOf, uses the answer only to test isLink, and then calls FollowedEntryOf on the same target. When the entry is not a link, following it changes nothing, so the second call repeats the first. The same happens when EntryOf fails: its error is dropped, and FollowedEntryOf has to find it again.

Each of these calls resolves a path. On a local disk with a warm cache that is cheap, but on a network folder it may be a round trip to the server. The form and the command-line client both save through WriteWholeFile, so the repeated call is paid on ordinary saves. The flush to disk probably dominates the time on a local drive, and I do not want to weaken that guarantee to gain speed. Removing questions that are already answered costs no safety.

The fix for the first repetition is to keep the result of EntryOf in missing and to call FollowedEntryOf only inside the link branch, after target has become the resolved path. The check that follows works on missing as before: an error other than NotFound is raised, and otherwise exists is derived from it. The header describes both calls as filling the same EntryInfo, one for the entry itself and one for what it names. I rely on EntryOf setting isRegular, links, owner, group and mode just as fully, which is probably so but worth a look in the POSIX code.

The second repetition is in writeInPlace. It always starts with OpenEmptied and turns to CreateOrEmpty when the answer is NotFound. For a file that exists this is right. But WriteWholeFile also reaches writeInPlace with exists false, when replaceThroughNewFile returns Outcome::WriteInPlace for a new file. The target has already been found missing by then, so the first open is expected to fail.

I therefore want writeInPlace to be told what is known about the path. A plain boolean would cover two cases, but there are three: the file is there, the file is missing, or the path is a link that could not be resolved. A small Presence enum names them, and a helper, openInPlace, chooses the first open from it. The writing and closing code in writeInPlace can stay untouched, because it still receives err and created.

For a missing file the first attempt should be CreateNew and not CreateOrEmpty. The comment on writeInPlace promises that only a file this call created is removed when the writing fails. CreateOrEmpty succeeds on an existing file too, so going straight to it would widen the window in which another program's file is mistaken for ours. CreateNew settles the question exactly. If it reports Exists, the helper continues with OpenEmptied and leaves created false, so a file that appeared in the meantime is emptied and written, as it would be today.

The unresolved link must not count as missing, tempting as that looks. ResolvedPath can fail for a link that opens perfectly well, such as one under /proc that leads to a pipe. Treating it as missing would make CreateNew fail with Exists, because the link itself occupies the name, and that would add a call. Using CreateOrEmpty first would set created for something that was already there. Presence::Unknown therefore keeps today's order: OpenEmptied, then CreateOrEmpty when nothing is found.

Take an existing regular file datos.txt with one name. At present EntryOf returns 0 with isLink false, and FollowedEntryOf then returns 0 for the same path, so there are two lookups before the decision on how to write. With the new lines EntryOf returns 0, the link branch is skipped, and exists is true after one lookup. For a link that resolves, the calls remain EntryOf, ResolvedPath and FollowedEntryOf, since each of them answers a different question.

Now take a new file nuevo.txt in a folder where the user may not create anything. Today both lookups return ENOENT, the temporary file is refused with EACCES, OpenEmptied returns ENOENT and CreateOrEmpty returns EACCES: five calls that take a path. With the new lines they are EntryOf, the refused temporary file and one refused CreateNew on the target, which makes three. The exception still comes from EACCES, so its text is still "File access denied". I do not raise the error of the temporary file directly, because a folder may refuse that name and still accept the target's own, for example when only the longer temporary name exceeds the limit.

createBeside runs on the replacing route and has a smaller repetition of its own. It copies the folder part and the last name out of path, then joins them again with dots for each attempt. Only the random number differs between attempts, so I can build the fixed part once by inserting a dot at slash + 1 and appending another. With no slash the index is 0, which is right for a bare name: datos.txt gives .datos.txt. before the number, and /tmp/datos.txt gives /tmp/.datos.txt. before it, exactly as now. This saves only memory work, far less than a lookup, but it leaves less to join in each attempt.

I considered skipping the save when the bytes on disk already match. That would need to read the old file, and it would leave its modification time unchanged, which a user or a backup tool could notice. It is a different decision from removing redundant calls, so I leave it out.

The existing expectations already cover much of this: "Disk full" for /dev/full, "File not found" for a missing folder, "Path not found" for a path through a plain file, and EISDIR for a folder. Beyond those, a test should save a new file whose name is close to the length limit, so that the temporary name is too long and CreateNew makes the target. Another should save through a link to a file that does not exist yet and check that the link survives and the content lands where it points. Counting the calls would need a substitute for the file system layer, so the tests should pin results.

@@ -18,18 +18,46 @@
     return KindOfSystemError(err) == kind;
 }
 
+// What is already known of a path about to be written in place. It decides
+// which open comes first, so that no call is spent on an answer we have.
+enum class Presence {
+    There,    // found on disk
+    Missing,  // looked for and not found; no link has the name either
+    Unknown,  // a link that could not be resolved
+};
+
+// Opens the file at `path` where it is, emptied or created; `created` says
+// whether this call made it. 0, or the error of the open that failed.
+int openInPlace(const QByteArray& path, Presence presence, files::WritableFile& file, bool& created)
+{
+    created = false;
+    if (presence == Presence::Missing) {
+        // It must not exist yet: a file someone else made in the meantime
+        // is not ours to remove when the writing fails.
+        const int err = file.CreateNew(path);
+        if (!is(err, SystemErrorKind::Exists)) {
+            created = err == 0;
+            return err;
+        }
+    }
+    int err = file.OpenEmptied(path);
+    if (is(err, SystemErrorKind::NotFound)) {
+        // Through a link this makes the file the link names, which
+        // CreateNew would refuse to do.
+        err = file.CreateOrEmpty(path);
+        created = err == 0;
+    }
+    return err;
+}
+
 // Writes the file where it is: emptied and rewritten, or created. Its
 // inode, owner, permissions and links stay; only a file this call created
 // is removed again when the writing fails.
-void writeInPlace(const QByteArray& path, const QByteArray& bytes)
+void writeInPlace(const QByteArray& path, const QByteArray& bytes, Presence presence)
 {
     files::WritableFile file;
-    int err = file.OpenEmptied(path);
     bool created = false;
-    if (is(err, SystemErrorKind::NotFound)) {
-        err = file.CreateOrEmpty(path);
-        created = err == 0;
-    }
+    int err = openInPlace(path, presence, file, created);
     if (err != 0)
         fail(err);
     err = file.WriteAll(bytes);
@@ -63,11 +91,14 @@
 int createBeside(const QByteArray& path, files::WritableFile& file, QByteArray& created)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : path.left(slash + 1);
-    const QByteArray name = path.mid(slash + 1);
+    // The path with a dot before and after its last name; only the number
+    // behind it differs from one attempt to the next.
+    QByteArray prefix = path;
+    prefix.insert(slash + 1, '.');
+    prefix.append('.');
     int err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = folder + '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        created = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         err = file.CreateNew(created);
         if (!is(err, SystemErrorKind::Exists))
             return err;
@@ -124,25 +155,27 @@
 {
     QByteArray target = QFile::encodeName(path);
     // Through symbolic links to the file they name, which is the one replaced.
+    // Where no link stands, this one look tells all that is needed below.
     files::EntryInfo entry;
-    if (files::EntryOf(target, entry) == 0 && entry.isLink) {
+    int missing = files::EntryOf(target, entry);
+    if (missing == 0 && entry.isLink) {
         QByteArray resolved;
         if (files::ResolvedPath(target, resolved) != 0) {
             // A link to a file not there yet: creating it through the link
             // puts it where the link points.
-            writeInPlace(target, bytes);
+            writeInPlace(target, bytes, Presence::Unknown);
             return;
         }
         target = resolved;
+        missing = files::FollowedEntryOf(target, entry);
     }
-    const int missing = files::FollowedEntryOf(target, entry);
     if (missing != 0 && !is(missing, SystemErrorKind::NotFound))
         fail(missing);
     const bool exists = missing == 0;
     // Devices and pipes are written as they are; a file with several names
     // stays one file under all of them.
     if (exists && (!entry.isRegular || entry.links > 1)) {
-        writeInPlace(target, bytes);
+        writeInPlace(target, bytes, Presence::There);
         return;
     }
     // Only a file the user may write is replaced: a read-only one is
@@ -152,5 +185,5 @@
             fail(err);
     }
     if (replaceThroughNewFile(target, bytes, exists ? &entry : nullptr) == Outcome::WriteInPlace)
-        writeInPlace(target, bytes);
+        writeInPlace(target, bytes, exists ? Presence::There : Presence::Missing);
 }
